The two tests for recovering from an unusable leaderboard file spell out nearly the same checks separately, and they have drifted apart. The test with foreign tables does not check that the replacement store is backed by a file, so a silent fallback to memory would pass there. Both tests should hold recovery to the same expectations, and a failure should still say which kind of bad file caused it.

Both recovery tests put a bad file at path_ and then do the same thing. They start a LogCapture, construct a LeaderboardStore on path_, look for "was damaged" in the log, expect DamagedCopies() to be 1, and report a score of 5 for the local player. The copies differ in one check: the loop over byte contents also expects store.InMemory() to be false, while the foreign-tables test does not ask. Nothing about foreign tables justifies that gap. The store's contract is that a damaged file is moved aside and a fresh one made, with memory used only when no file can be opened.

The gap matters because the other checks cannot stand in for the missing one. Suppose the store moved the foreign database aside, failed to create the new file and continued in memory. The log would still contain "was damaged", DamagedCopies() would still return 1, and Report would still return true, because a store in memory accepts scores too. The present foreign-tables test passes in that situation. With the shared check, InMemory() returns true where false is expected, and the test fails as it should.

I could add the one missing expectation and stop there, but the next change to the recovery rules would again have to be made twice. Turning the foreign database into another entry of the byte table does not fit well either, since that file is built through SQLite and not written from a literal string. What the tests share is everything after the file exists, so that part belongs in a fixture method, ExpectMovedAsideAndReplaced. Each test keeps its own way of producing the bad file and then calls the method.

Some details have to survive the move. The LogCapture must still be constructed before the store, because the damage is logged during construction, so the comment explaining this moves along with it. The store is local to the method and is therefore destroyed on return, which in the loop is still before the next case begins. In the foreign-tables test the call has to come after sqlite3_close(db), so that the store has the file to itself. The method uses only EXPECT checks, so one failed expectation does not hide the ones after it.

Failure messages need some care, because the checks now report a line inside the fixture and not in the test. The loop currently appends c.what to each expectation. A SCOPED_TRACE on the method's argument does that job once for every check in it: a failure for the first kind of content carries "garbage", and one from the other test carries "foreign tables". The log text stays attached to the "was damaged" check. No new test is needed, since the existing two pin the behaviour down. The added InMemory() expectation should hold with the store as it is, because recovery ends with a fresh file at the same path.

@@ -436,6 +436,19 @@
         }
         return n;
     }
+    // Opens a store on the bad file already at path_ and checks that the file was moved aside and
+    // that a working store on a fresh file took its place. `what` names the case in a failure.
+    void ExpectMovedAsideAndReplaced(const char* what) {
+        SCOPED_TRACE(what);
+        // Must exist before the store, since the damage is found and logged while the store is
+        // being constructed.
+        LogCapture log;
+        LeaderboardStore store(path_);
+        EXPECT_FALSE(store.InMemory());
+        EXPECT_TRUE(log.Contains("was damaged")) << log.Text();
+        EXPECT_EQ(DamagedCopies(), 1);
+        EXPECT_TRUE(store.Report("board", store.LocalPlayerId("Me"), 5, At(10, 10)));
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -479,15 +492,7 @@
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before the store opens it.
         std::ofstream(path_, std::ios::binary) << c.bytes;
-        // Must exist before the store, since the damage is found and logged while the store is
-        // being constructed.
-        LogCapture log;
-        LeaderboardStore store(path_);
-        EXPECT_FALSE(store.InMemory()) << c.what;
-        EXPECT_TRUE(log.Contains("was damaged")) << c.what << ": " << log.Text();
-        EXPECT_EQ(DamagedCopies(), 1) << c.what;
-        const std::string me = store.LocalPlayerId("Me");
-        EXPECT_TRUE(store.Report("board", me, 5, At(10, 10))) << c.what;
+        ExpectMovedAsideAndReplaced(c.what);
     }
 }
 
@@ -503,11 +508,7 @@
     // Closes the test's own connection first, so the store has the file to itself when it moves
     // it.
     sqlite3_close(db);
-    LogCapture log;
-    LeaderboardStore store(path_);
-    EXPECT_TRUE(log.Contains("was damaged")) << log.Text();
-    EXPECT_EQ(DamagedCopies(), 1);
-    EXPECT_TRUE(store.Report("board", store.LocalPlayerId("Me"), 5, At(10, 10)));
+    ExpectMovedAsideAndReplaced("foreign tables");
 }
 
 TEST_F(LeaderboardFileTest, AFolderThatCannotBeMadeKeepsTheBoardsInMemory) {
